The part list tests of the "Modify Data" dialog leave gaps. They cover a design where each part is found and one where none is, so a section that reads the wrong part's name goes unnoticed. A line in a colour other than blue or black passes, and the colours of the flyback list are not checked at all. Please cover each part missing on its own, a flyback whose parts are all found, and snubber values without the flyback flag. Pin which runs are blue and that the others are black. The existing text expectations must keep their strictness.

The part list has two tests today, and they sit at opposite extremes. `PartListOfTheReferenceBuck` takes `ReferenceParts()` as it is, so every part has a name. `PartsNotFoundAndTheSnubber` blanks the names and sets the flyback flag. The header says that an empty name means the part was not found, and that is a statement about each part separately. Neither extreme checks the separate part of it.

A concrete slip shows why this matters. Suppose the geometry section tested `material` where it should test `core`. With everything found, both names are non-empty and the geometry lines appear, as expected. With everything blank, both names are empty and the not-found sentence appears, again as expected. Both tests pass, yet a user whose design has a material but no fitting core would see geometry lines for a core that does not exist.

The colours have a similar gap. The reference test counts the runs whose colour equals `RGB(0, 0, 255)`, expects 7, and requires that none of the blue runs contains an equals sign. It says nothing about the other runs. If the run with `Name   = M100Vb` came out as `RGB(255, 0, 0)`, `heading` would be false for it, the count would stay at 7 and the test would pass. The header states that headings are blue and lines black, so the black half deserves a check as well.

Even the blue half is loose. If `DIODE` turned black and `(calculated)` turned blue, the count would still be 7 and no blue run would contain an equals sign. The comment beside the count says that `(calculated)` must not be blue, but the count alone cannot enforce that. The flyback test compares only the joined text, which carries no colour, so the blue of the `SNUBBER` title and the black of the not-found sentences are unchecked.

I therefore want one helper, `ExpectColours`, that takes the runs and the list of titles. It collects the text of every blue run, requires every other run to be `RGB(0, 0, 0)`, and compares the collected texts with the titles in order. This covers both old checks: seven listed titles imply seven blue runs, and none of those titles contains an equals sign. With the red `M100Vb` run, the helper now compares 255 with 0 and fails, and it prints the text of that run.

The helper removes line breaks from the blue texts before it compares them. In the coefficients list the title run is `COEFFICIENTS` with its line break, and the part list probably builds its titles the same way. I do not want the colour check to depend on which run carries a break, because the comparison of the joined text already fixes every break in the final string.

The coefficients test can use the same helper. Its loop checks that every run after the first is black, while the line before the loop pins the first run exactly. `ExpectColours(runs, {"COEFFICIENTS"})` demands one blue run with that title and black for the rest, so nothing is lost. The `ASSERT_FALSE` and the exact comparison of `runs[0]` stay where they are.

For the single missing parts I need the reference text in more than one test. The simplest way is to turn the literal into the result of a function, `ReferenceList()`, with its lines unchanged. The alternative is to write six complete expected lists, but they would repeat nearly the same text six times, and a reader would have to search for the section that differs. Building the expected text from the values in `PartListValues` is worse, because the test would then repeat the formatting logic that it is supposed to check.

Each case in the new test names a member of `PartListValues`, the first line that disappears and the word used in the sentence. The test finds that first line in `ReferenceList()` and replaces the text from there to the next blank line with the sentence. For the mosfet, `Name   = M100Vb` becomes `It wasn't found an appropriate mosfet in the zurorezor`, and the rest of the list stays as it is. With the slip from above, the case that blanks only `core` fails, because `material` still holds a name and the geometry lines remain.

The capacitor needs care. Its calculated lines stay even when no capacitor is chosen, as the comment in the flyback test says, so its case must not start at the section title. It starts at `(chosen from the warehouse)`, and the replacement leaves the calculated block alone. The other five cases start at the `Name` line. The padding before the equals sign differs between sections, so I copy each of these lines exactly, and an `ASSERT_NE` stops the test if a first line is no longer found in the reference text.

The titles do not depend on which part is missing, so every one of the six cases also goes through `ExpectColours` with the same seven titles. That pins the not-found sentence as a black line in each section. It follows from the header's rule, which makes no exception for the sentence.

The snubber has a gap of its own. Its values are filled in only where the flag is also set, so no test tells apart a section that follows `flyback` from one that follows a non-zero `snubR`. I move the three snubber values into `ReferenceParts()` and leave the flag at its default of false. The reference text still ends with the conductor, so the reference test now requires that 4100 in `snubR` alone does not produce a `SNUBBER` section.

The opposite case is a flyback whose parts are all found. With `flyback` set on otherwise unchanged reference parts, the expected text is `ReferenceList()` followed by the snubber section with `4.1kOhms`, `24.39nF` and `1.5`. `PartListValues` has no other field that belongs to the flyback alone, so I expect the earlier sections to stay as they are. The existing flyback test keeps its full literal and gains the colour check with `SNUBBER` as an eighth title.

Two comments have to follow: the one that says `ReferenceParts` feeds both part list tests, which would become false, and the one that explains the missing snubber section, which would not mention the snubber values now filled in. `std::vector` now appears by name, so I include its header directly. `std::erase` on a string needs C++20, which the defaulted comparison in `TextRun` already requires. The expectations rest on the documented meaning of an empty name, the flag and the two colours, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // Pins the exact strings behind the dialog's texts, down to blanks, line breaks and rounding, by
 // comparing them with literals. AppendUnit covers one number with its unit; CoefficientsText and
 // PartListText return coloured runs, which Joined glues together for the text comparison, while
-// colours are checked run by run because the joined string carries none. ReferenceParts feeds both
-// part list tests, one using it as it is and the other blanking the names. In the unit cases the
+// colours are checked run by run in ExpectColours because the joined string carries none.
+// ReferenceParts feeds every part list test: as it is, with the flyback flag set, with one name
+// blanked and with all of them blanked. In the unit cases the
 // last character decides: "22" ends in a digit and gives "22 F", "22u" gives "22uF", and empty
 // text gets no blank.
 TEST(ModifyDataTexts, UnitsFollowADigitAfterABlankAndAPrefixDirectly)
@@ -28,6 +30,23 @@
     for (const Case& c : cases) EXPECT_EQ(std::string(AppendUnit(c.text, c.unit)), c.expected);
 }
 
+// The blue runs must be the given titles, in this order and one run each, and every other run must
+// be black. Line breaks are left out here, since the comparison of the joined text pins them.
+void ExpectColours(const TextRuns& runs, const std::vector<std::string>& titles)
+{
+    std::vector<std::string> blue;
+    for (const TextRun& r : runs) {
+        if (r.colour == RGB(0, 0, 255)) {
+            std::string title = r.text.str();
+            std::erase(title, '\n');
+            blue.push_back(title);
+        } else {
+            EXPECT_EQ(r.colour, RGB(0, 0, 0)) << r.text;
+        }
+    }
+    EXPECT_EQ(blue, titles);
+}
+
 TEST(ModifyDataTexts, Coefficients)
 {
     // The list runs from b2 down to b0 and then a3 down to a0. These numbers print without
@@ -37,7 +56,7 @@
     // Stops the test here on an empty result, since runs[0] below would read past the end.
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0], (TextRun{"COEFFICIENTS\n", RGB(0, 0, 255)}));
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].colour, RGB(0, 0, 0));
+    ExpectColours(runs, {"COEFFICIENTS"});
     EXPECT_EQ(std::string(Joined(runs)), "COEFFICIENTS\nb2 = 1e-09 s^2\nb1 = 0.00025 s\nb0 = 1\na3 = 3e-15 s^3\n"
                                          "a2 = 4e-10 s^2\na1 = 1.5e-05 s\na0 = 0\n");
 }
@@ -46,8 +65,8 @@
 PartListValues ReferenceParts()
 {
     // Values are in base units, and the prefixes appear only in the text: 0.390625e-6 prints as
-    // 390.625nF. The flyback flag is not set here, and the reference list expects no SNUBBER
-    // section, so that test relies on the flag's default.
+    // 390.625nF. The flyback flag keeps its default, false, although the snubber's values are
+    // filled in: the reference list expects no SNUBBER section, so only the flag may bring it in.
     PartListValues v;
     v.topology = "Buck";
     v.mosfet = "M100Vb";
@@ -86,12 +105,16 @@
     v.strands = 100;
     v.D = 0.1e-3;
     v.Dext = 1.4e-3;
+    // Shown for a flyback only, where 4100 prints as 4.1kOhms and the coefficient has no unit.
+    v.snubR = 4100;
+    v.snubC = 24.39e-9;
+    v.snubCoefficient = 1.5;
     return v;
 }
 
-TEST(ModifyDataTexts, PartListOfTheReferenceBuck)
-{
-    const TextRuns runs = PartListText(ReferenceParts());
+// The whole text for ReferenceParts, from which the tests with one change in the parts start.
+std::string ReferenceList()
+{
     // Label padding differs between sections ("Name   =" against "Name    ="), so it must be
     // copied exactly. Lengths take prefixes, as in 57.5mm, but areas and the volume stay in plain
     // notation, as in 5.2e-05 m^2.
@@ -109,20 +132,50 @@
                                  "lw     = 10mm\n\n"
                                  "INDUCTOR CONDUCTOR\nName    = Litz100x0.1\nn_c    = 100\nD      = 100um\n"
                                  "D_ext  = 1.4mm\n\n";
-    EXPECT_EQ(std::string(Joined(runs)), expected);
-    int headings = 0;
-    for (const TextRun& r : runs) {
-        const bool heading = r.colour == RGB(0, 0, 255);
-        headings += heading;
-        if (heading) {
-            // An equals sign in a blue run would mean that a value line had been coloured along
-            // with its heading.
-            EXPECT_TRUE(std::string(r.text).find('=') == std::string::npos) << r.text;
-        }
+    return expected;
+}
+
+// The capitalised section titles of ReferenceList; "(calculated)" and "(chosen from the
+// warehouse)" are not among them and must not be blue.
+const std::vector<std::string> kReferenceTitles = {"TOPOLOGY", "MOSFET", "DIODE", "CAPACITOR",
+                                                   "INDUCTOR CORE MATERIAL", "INDUCTOR CORE GEOMETRY",
+                                                   "INDUCTOR CONDUCTOR"};
+
+TEST(ModifyDataTexts, PartListOfTheReferenceBuck)
+{
+    const TextRuns runs = PartListText(ReferenceParts());
+    EXPECT_EQ(std::string(Joined(runs)), ReferenceList());
+    ExpectColours(runs, kReferenceTitles);
+}
+
+TEST(ModifyDataTexts, OneMissingPartChangesOnlyItsOwnSection)
+{
+    // The sentence replaces the lines from `first` down to the blank line that ends the section.
+    // The capacitor starts below its calculated lines, which stay.
+    struct Case {
+        CString PartListValues::*name;
+        const char* first;
+        const char* part;
+    };
+    const Case cases[] = {{&PartListValues::mosfet, "Name   = M100Vb", "mosfet"},
+                          {&PartListValues::diode, "Name   = D100V10A", "diode"},
+                          {&PartListValues::capName, "(chosen from the warehouse)", "capacitor"},
+                          {&PartListValues::material, "Name   = 3C90", "core material"},
+                          {&PartListValues::core, "Name    = E25/13/7", "core geometry"},
+                          {&PartListValues::conductor, "Name    = Litz100x0.1", "conductor"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::string expected = ReferenceList();
+        const size_t at = expected.find(c.first);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, expected.find("\n\n", at) - at,
+                         "It wasn't found an appropriate " + std::string(c.part) + " in the zurorezor");
+        PartListValues v = ReferenceParts();
+        (v.*c.name).Empty();
+        const TextRuns runs = PartListText(v);
+        EXPECT_EQ(std::string(Joined(runs)), expected);
+        ExpectColours(runs, kReferenceTitles);
     }
-    // One for each capitalised section title; "(calculated)" and "(chosen from the warehouse)"
-    // must not be blue.
-    EXPECT_EQ(headings, 7);
 }
 
 TEST(ModifyDataTexts, PartsNotFoundAndTheSnubber)
@@ -137,12 +190,8 @@
     v.material = "";
     v.core = "";
     v.conductor = "";
-    // Brings in the SNUBBER section at the end of the list, where 4100 prints as 4.1kOhms and the
-    // coefficient has no unit.
+    // Brings in the SNUBBER section at the end of the list.
     v.flyback = true;
-    v.snubR = 4100;
-    v.snubC = 24.39e-9;
-    v.snubCoefficient = 1.5;
     // The capacitor keeps its calculated lines without a chosen part; only the warehouse block
     // gives way to the sentence.
     const std::string expected = "TOPOLOGY\nFlyback\n\n"
@@ -154,7 +203,19 @@
                                  "INDUCTOR CORE GEOMETRY\nIt wasn't found an appropriate core geometry in the zurorezor\n\n"
                                  "INDUCTOR CONDUCTOR\nIt wasn't found an appropriate conductor in the zurorezor\n\n"
                                  "SNUBBER\nRs     = 4.1kOhms\nCs     = 24.39nF\nSnb.co.= 1.5\n\n";
-    EXPECT_EQ(std::string(Joined(PartListText(v))), expected);
+    const TextRuns runs = PartListText(v);
+    EXPECT_EQ(std::string(Joined(runs)), expected);
+    std::vector<std::string> titles = kReferenceTitles;
+    titles.push_back("SNUBBER");
+    ExpectColours(runs, titles);
+}
+
+TEST(ModifyDataTexts, FlybackAddsTheSnubberAfterTheFoundParts)
+{
+    PartListValues v = ReferenceParts();
+    v.flyback = true;
+    EXPECT_EQ(std::string(Joined(PartListText(v))),
+              ReferenceList() + "SNUBBER\nRs     = 4.1kOhms\nCs     = 24.39nF\nSnb.co.= 1.5\n\n");
 }
 
 } // namespace
